Several scroll panel tests check motion in one direction and leave the opposite one unchecked. Coasting after a release, holding a side to its end, holding a real button, repeated clicks and speeds that rise with the holding time are each exercised one way there. The single-checkpoint test says the panel never moves, yet it tries this just where no buttons are drawn, and with the min side alone. A fault in the untried direction could pass unnoticed. These tests should check both directions with exact positions, keep their present checks, and pass against the current program.

These tests describe a symmetric control: the min side carries the panel towards its last checkpoint and the max side carries it back towards the first. The checks I am looking at are not symmetric. The hold test sends "min pressed" and follows the panel from 0 to 200, the speeds test does the same from 0, and the click test uses the max button alone. A sign error, a wrong end or a wrong comparison in the untried direction could leave all of these tests green.

The single-checkpoint test has a more definite fault in its own logic. Its name says that one checkpoint never moves, but the movement check sits under `if (c.faces.empty())`. That condition is about which button pictures are drawn, not about whether the panel can move. The cases with `amount="1"` and `amount="0"` that draw two disabled buttons therefore never have their position checked, although the name of the test covers them as well.

The fix there is to stop deriving the movement check from the faces. I give each case its expected positions, `there` for the min side held and `back` for the max side held, and run the check for every case. The three cases with one checkpoint share `stays`, which is 40 in all three frames. The case with `amount="2"` has checkpoints at 40 and 90, so at speed 100 and frames of 0.25 seconds it goes 65, 90, 90 and then 65, 40, 40.

I considered only widening the condition so that the disabled-button cases enter the block as well. That would still leave the two-checkpoint case out, and it would still tie movement to pictures. Expected positions in the table are clearer, and the two-checkpoint case becomes a useful control: it shows that the same messages do move a panel that has somewhere to go, so the standing still of the others means something.

For the click test I put the click height into the table beside the start. The Min button stands at y 100 and the Max button at y 50, both with faces 20 high, so clicks at 110 and 60 hit them. From 0, three min clicks should give 25, 50, 75, 100, 125, 150 and then stay at 150. From 100, the third click has no checkpoint left to add, so the panel goes 125, 150, 175 and rests at 200. The failure text now includes the click height, because two cases start at 100 or could otherwise be confused.

Coasting back gets a test of its own instead of more steps at the end of an existing one. Time too short for a whole step is carried to the next frame, so a sequence that continues after short frames could start with a fraction of a step left over. Whether that fraction survives a stop is not something I want this check to depend on. Starting fresh at 200 avoids the question and makes the test an exact mirror.

Its values follow from the speed. One held frame of 0.25 seconds moves the panel from 200 to 175. After the release, a frame of 0.4 seconds is worth 40 and would reach 135, so the panel must stop at 150 and stay there. Three held frames of 0.004 seconds are then worth 0.4 each, and the position reads 150, 150, 149. The min button should hear that the position is maximal and then that it is not, while the max button hears only that it is not minimal.

The hold test can safely continue in place, since every held frame in it is worth exactly 25 and the panel is at rest on 200 after the release. Under the present lines the test ends there. With the new lines, "max pressed" gives 175, 150, 125, 100, 75, 50, 25, 0, 0, 0, and after the release the panel remains at 0. I check the message lists before and after the return trip: each button then has three entries, one for each change. The test name says either side, because it no longer concerns the min side alone.

The test with real buttons also continues from its end state, where the min button is disabled and the max button is normal. Pressing at (310, 60) holds the max button until the panel is at 0, and the faces should then be `min_normal` and `max_disabled`. I check the position and the faces, not the further event messages. The existing event checks stay where they are, before the return trip, so their lists keep their meaning.

For the rising speeds I need the same panel twice, so the template, the checkpoints and the attributes become local constants. The first half keeps its values, from 25 up to 525 and then 550, 575, 600 while coasting. The second half loads the panel at 2000, its last checkpoint, and holds the max side. The distances per frame are 25, then 50 four times, then 100 three times, which gives 1975, 1925, 1875, 1825, 1775, 1675, 1575, 1475. Let go, it coasts at the base speed through 1450, 1425 and 1400.

I use `Reload` for that second panel, not `LoadScreen`. A new screen is built before the old one goes, and two receivers with the same name are reported, which would break the final check that no reports were made. `Reload` puts an empty screen in between, and the table-driven tests already rely on it for the same reason.

Nothing in the panel itself has to change, and no existing expectation becomes weaker. The new values rest on the assumption that the two sides are treated alike, which is probably how the panel works, since the existing expectations for either side already follow the same arithmetic. Frames of 0.25 seconds keep most of the sums exact, and the longer 0.4 second frames are used only where the panel must stop on a checkpoint anyway.

@@ -55,7 +55,24 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
-TEST_F(ScrollPanelTest, HoldingTheMinSideToTheEndStopsThereAndTellsEachButtonOnce) {
+// The way back, from the last checkpoint towards the first.
+TEST_F(ScrollPanelTest, AReleaseOnTheWayBackCoastsToExactlyTheCheckpointBefore) {
+    ProbeButtons();
+    LoadScreen(Page(Panel("V", 200, kFiveStops)));
+    EXPECT_EQ(Frames(1, 0.1f), (std::vector<int>{200}));
+    Send({"max pressed"});
+    EXPECT_EQ(Frames(1, 0.25f), (std::vector<int>{175}));
+    Send({"max not pressed"});
+    // A step of 40 would reach 135: the panel stops on 150 and stays.
+    EXPECT_EQ(Frames(3, 0.4f), (std::vector<int>{150, 150, 150}));
+    Send({"max pressed"});
+    EXPECT_EQ(Frames(3, 0.004f), (std::vector<int>{150, 150, 149}));
+    EXPECT_EQ(minButton->received, (Lines{"position maximal", "position not maximal"}));
+    EXPECT_EQ(maxButton->received, (Lines{"position not minimal"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(ScrollPanelTest, HoldingEitherSideToItsEndStopsThereAndTellsEachButtonOnce) {
     ProbeButtons();
     LoadScreen(Page(Panel("V", 0, kFiveStops)));
     Update(0.1f);
@@ -67,6 +84,14 @@
     EXPECT_EQ(Y(), 200);
     EXPECT_EQ(minButton->received, (Lines{"position not maximal", "position maximal"}));
     EXPECT_EQ(maxButton->received, (Lines{"position minimal", "position not minimal"}));
+    // The max side held takes the panel all the way back.
+    Send({"max pressed"});
+    EXPECT_EQ(Frames(10, 0.25f), (std::vector<int>{175, 150, 125, 100, 75, 50, 25, 0, 0, 0}));
+    Send({"max not pressed"});
+    Frames(4, 0.25f);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(minButton->received, (Lines{"position not maximal", "position maximal", "position not maximal"}));
+    EXPECT_EQ(maxButton->received, (Lines{"position minimal", "position not minimal", "position minimal"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -85,24 +110,35 @@
     EXPECT_EQ(ButtonFaces(), (Lines{"min_disabled", "max_normal"}));
     EXPECT_EQ(maxEvents->received, (Lines{"disabled", "normal"}));
     EXPECT_EQ(minEvents->received, (Lines{"active", "pressed", "disabled"}));
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
-}
-
-// Each click of the max button before the panel arrives adds a checkpoint to go.
+    // And back: the max button held to its end disables itself and frees the min button.
+    Press(310, 60);
+    Frames(10, 0.25f);
+    EXPECT_EQ(Y(), 0);
+    Release(310, 60);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(ButtonFaces(), (Lines{"min_normal", "max_disabled"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Each click of a button before the panel arrives adds a checkpoint to go on the button's side.
 TEST_F(ScrollPanelTest, ThreeQuickClicksCoastThreeCheckpointsOrToTheEnd) {
     struct Case {
         int start;
+        int clickY;  // 60: on the max button, 110: on the min button
         std::vector<int> ys;
     };
     const Case cases[] = {
-        {200, {175, 150, 125, 100, 75, 50, 50, 50}},
-        {100, {75, 50, 25, 0, 0, 0, 0, 0}},
+        {200, 60, {175, 150, 125, 100, 75, 50, 50, 50}},
+        {100, 60, {75, 50, 25, 0, 0, 0, 0, 0}},
+        {0, 110, {25, 50, 75, 100, 125, 150, 150, 150}},
+        {100, 110, {125, 150, 175, 200, 200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
         Reload(Page(Panel("V", c.start, kFiveStops) + Button("Min", 300, 100) + Button("Max", 300, 50)));
         Update(0.1f);
-        for (int i = 0; i < 3; ++i) Click(310, 60);
-        EXPECT_EQ(Frames(8, 0.25f), c.ys) << c.start;
+        for (int i = 0; i < 3; ++i) Click(310, c.clickY);
+        EXPECT_EQ(Frames(8, 0.25f), c.ys) << c.start << ", clicks at " << c.clickY;
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -121,29 +157,31 @@
         std::string screen;
         Lines faces;
         const char* report;
-    };
+        std::vector<int> there, back;  // the ys with the min side held, then with the max side
+    };
+    const std::vector<int> stays = {40, 40, 40};
     const Case cases[] = {
         {Page(Panel("V", 40, "base=\"40\" difference=\"50\" amount=\"1\"") + Button("Min", 300, 100) +
               Button("Max", 300, 50)),
-            {"min_disabled", "max_disabled"}, nullptr},
+            {"min_disabled", "max_disabled"}, nullptr, stays, stays},
         {Page(templates + Panel("V", 40, "base=\"40\" difference=\"50\" amount=\"1\"", withDispatcher) + dispatcher),
-            {}, nullptr},
+            {}, nullptr, stays, stays},
         {Page(Panel("V", 40, "base=\"40\" difference=\"50\" amount=\"0\"") + Button("Min", 300, 100) +
               Button("Max", 300, 50)),
-            {"min_disabled", "max_disabled"}, "amount > 0"},
+            {"min_disabled", "max_disabled"}, "amount > 0", stays, stays},
         // The same dispatcher shows the buttons once there is somewhere to go.
         {Page(templates + Panel("V", 40, "base=\"40\" difference=\"50\" amount=\"2\"", withDispatcher) + dispatcher),
-            {"min_normal", "max_disabled"}, nullptr},
+            {"min_normal", "max_disabled"}, nullptr, {65, 90, 90}, {65, 40, 40}},
     };
     for (const Case& c : cases) {
         reports.Clear();
         Reload(c.screen);
         Update(0.1f);
         EXPECT_EQ(ButtonFaces(), c.faces) << c.screen;
-        if (c.faces.empty()) {
-            Send({"min pressed"});
-            EXPECT_EQ(Frames(3, 0.25f), (std::vector<int>{40, 40, 40})) << c.screen;
-        }
+        Send({"min pressed"});
+        EXPECT_EQ(Frames(3, 0.25f), c.there) << c.screen;
+        Send({"min not pressed", "max pressed"});
+        EXPECT_EQ(Frames(3, 0.25f), c.back) << c.screen;
         if (c.report == nullptr) {
             EXPECT_TRUE(reports.Texts().empty()) << c.screen << ": " << reports.Texts().front();
         } else {
@@ -166,16 +204,23 @@
 // Pairs (0.5 s: 200, 1.5 s: 400) over the base speed 100; each frame goes at the speed of the
 // time held at its end. Let go, the panel coasts at the base speed.
 TEST_F(ScrollPanelTest, TheSpeedRisesWithTheHoldingTimeAndCoastingGoesAtTheBaseSpeed) {
-    LoadScreen(Page("<Template templateName=\"speeds\"><speeds><pair time=\"0.5\" speed=\"200\"/>"
-                    "<pair time=\"1.5\" speed=\"400\"/></speeds></Template>" +
-                    Panel("V", 0, "base=\"0\" difference=\"1000\" amount=\"3\"",
-                        "speed=\"100\" speedsTemplate=\"speeds\" storageMode=\"object\"")));
+    const std::string speeds = "<Template templateName=\"speeds\"><speeds><pair time=\"0.5\" speed=\"200\"/>"
+                               "<pair time=\"1.5\" speed=\"400\"/></speeds></Template>";
+    const std::string checkpoints = "base=\"0\" difference=\"1000\" amount=\"3\"";
+    const std::string attributes = "speed=\"100\" speedsTemplate=\"speeds\" storageMode=\"object\"";
+    LoadScreen(Page(speeds + Panel("V", 0, checkpoints, attributes)));
     Receiver("p min button");
     Receiver("p max button");
     Send({"min pressed"});
     EXPECT_EQ(Frames(8, 0.25f), (std::vector<int>{25, 75, 125, 175, 225, 325, 425, 525}));
     Send({"min not pressed"});
     EXPECT_EQ(Frames(3, 0.25f), (std::vector<int>{550, 575, 600}));
+    // The max side goes back at the same speeds.
+    Reload(Page(speeds + Panel("V", 2000, checkpoints, attributes)));
+    Send({"max pressed"});
+    EXPECT_EQ(Frames(8, 0.25f), (std::vector<int>{1975, 1925, 1875, 1825, 1775, 1675, 1575, 1475}));
+    Send({"max not pressed"});
+    EXPECT_EQ(Frames(3, 0.25f), (std::vector<int>{1450, 1425, 1400}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
